The intro card at the top of a source's curated questions assumes a complete, enabled source. When the Arabic name is blank the heading is empty, and a blank code leaves a caption with nothing after it. A stopped source has the same accent colours as an enabled one, and the note below still says that questions are published directly, without saying that games do not offer them. Administrators should be able to identify the source, see what its record lacks, and recognise a stopped source at a glance. A complete, enabled source should look as it does today.

The intro is the only part of these lines that turns the source record into something an administrator reads, and it copies the record without looking at it. The heading is set straight from source.nameAr, the line below it is the caption "الرمز: " followed by source.code, and the badge chooses its text from source.enabled but nothing else. That is fine for a complete, enabled source and weak for the rest.

The blank name is the clearest gap. AdminQuestionSource declares nameAr as a plain QString with no promise that it holds text, and the same struct carries nameEn and code. If nameAr is empty or only spaces, the label named sourceName draws nothing in the largest font of the card. The administrator then has only the code line to tell which bank is open, on a page where questions can be changed.

I want the heading to use the first text that identifies the source: the Arabic name, then the English name, then the code, and a fixed Arabic phrase when all three are blank. This order goes from the text meant for this Arabic page to the key that the games use. I considered hiding the empty label, but that leaves the card without a title although the record often has another name to offer.

The blank test has to ignore surrounding spaces, because a name of three spaces looks just as empty as an empty string. I use trimmed() only to decide, and return the chosen text exactly as stored. Returning a trimmed copy would also alter headings that are readable today, which is not needed to solve this problem.

A substitute heading should not pass silently for the recorded Arabic name. If the page shows "Science bank" with no remark, the administrator has no reason to complete the record. So a short line under the code says that no Arabic name is recorded. It is created only when nameAr is blank, which means that a complete source gains no extra widget and no extra spacing in the names column.

Take nameAr "", nameEn "Science bank" and code "science". Under the present lines the heading is an empty string and the second line reads "الرمز: science". Under the new lines the heading is "Science bank", the second line is unchanged, and the missing-name line follows it. The heading label already goes through alignToPageDirection, whose purpose is to keep a Latin text at the page's reading start, so the English fallback needs no alignment code of its own.

The code line needs less. A blank code should not occur often, since the code is the key by which the games and the questions refer to a source, but today it would leave the caption "الرمز: " pointing at nothing. I write "غير محدد" after the caption in that case. Hiding the line would be shorter, yet a missing key is exactly what an administrator should notice. With nameAr "علوم" and an empty code, the line goes from "الرمز: " to "الرمز: غير محدد".

The stopped source is the other state that the intro handles poorly. Both badge texts are drawn with primarySoft for fill and border and primary for the ink, and the tile uses the same two roles. Only the wording separates "المصدر متوقف" from "المصدر مفعّل", so the card gives the same positive impression in both states. I move the stopped badge to surfaceAlt, border and textSecondary, and the tile to surfaceAlt with textMuted. I avoid the danger colour, because stopping a source is a deliberate setting and not a failure.

I pass these as roles of AppThemeTokens, as the present constructor calls do, rather than as colours taken from the local tokens value. AppBadge and AppIconTile both document that colours given as theme roles follow the theme in force. Fixed colours would be a step back for this badge and tile. AppIconTile offers setColors, so the tile can keep its single construction with the enabled colours and be recoloured in the exceptional case.

The note below the metrics also misleads for a stopped source. It says that new and modified questions are published directly after approval, which reads as if they reach the games. The question cards in this program already treat a stopped source's questions as unavailable in the games, so the intro should agree with them. I append one sentence on its own line to the same label. A separate label would allow stronger emphasis, but it would need its own place in the column, and the sentence qualifies the one before it, so it belongs in the same text.

All of this is still decided once, when the intro is built, like the existing texts. If the source is renamed or stopped while the page is open, the card keeps what it showed at first. I leave that as it is and make the comments say that the colours and the note follow the same rule. The object names sourceName, sourceCode, sourceTile and statusBadge stay, since tests probably look the widgets up by them.

A test should build the page for an enabled source with both names and a code, and check that the heading, the code line, the badge text and the badge colours are what they are now and that no missing-name line exists. It should then cover nameAr made of spaces with an English name, both names blank with a code, and all three blank, which gives "مصدر بدون اسم" and "الرمز: غير محدد". For enabled set to false it should check that the badge's fill and ink differ from the enabled ones and that the note has its second line.

@@ -40,6 +40,29 @@
     alignToPageDirection(label);
     label->setText(text);
     return label;
+}
+
+// Whether a stored text shows nothing: empty, or only spaces.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The intro's heading: the Arabic name, else the English one, else the code, the first that is not blank and as it
+// is stored. A record with none of them still gets a heading.
+QString sourceHeading(const AdminQuestionSource &source)
+{
+    for (const QString &text : {source.nameAr, source.nameEn, source.code}) {
+        if (!isBlankText(text))
+            return text;
+    }
+    return u"مصدر بدون اسم"_s;
+}
+
+// The line under the heading. A blank code is named as missing, so that the caption never stands alone.
+QString sourceCodeLine(const AdminQuestionSource &source)
+{
+    return u"الرمز: "_s + (isBlankText(source.code) ? u"غير محدد"_s : source.code);
 }
 
 } // namespace
@@ -118,31 +141,50 @@
 QWidget *AdminSourceQuestionsPage::buildIntro()
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-    // The source is read once here, so the name, code and status badge show the source as it was
-    // when the page was built.
+    // The source is read once here, so the name, code, status badge and note show the source as it
+    // was when the page was built. The record may lack a name or be stopped: the card then says so
+    // instead of leaving a gap or looking like an enabled source.
     const AdminQuestionSource &source = m_controller->source();
     auto *inner = new QWidget;
 
     auto *tile = new AppIconTile(AppIcon::globe, 48, &AppThemeTokens::primarySoft, &AppThemeTokens::primary, inner);
     tile->setCornerRadius(AppRadius::tile);
     tile->setIconInset(11);
+    // A stopped source loses the accent colour here as on its badge.
+    if (!source.enabled)
+        tile->setColors(&AppThemeTokens::surfaceAlt, &AppThemeTokens::textMuted);
     tile->setObjectName(u"sourceTile"_s);
     QLabel *name = createPlainLabel(chromeFont(this, AppType::title, QFont::Black), tokens.textPrimary, inner);
     alignToPageDirection(name);
     name->setObjectName(u"sourceName"_s);
-    name->setText(source.nameAr);
+    name->setText(sourceHeading(source));
     QLabel *code = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, inner);
     alignToPageDirection(code);
     code->setObjectName(u"sourceCode"_s);
-    code->setText(u"الرمز: "_s + source.code);
+    code->setText(sourceCodeLine(source));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(name);
     names->addWidget(code);
-    // The badge's text is chosen from source.enabled at build time and is not updated afterwards
-    // by anything in this code.
-    auto *status = new AppBadge(source.enabled ? u"المصدر مفعّل"_s : u"المصدر متوقف"_s, &AppThemeTokens::primarySoft,
-                                &AppThemeTokens::primarySoft, &AppThemeTokens::primary, inner);
+    // The heading is then a substitute: the administrator is told, so that the record can be completed.
+    if (isBlankText(source.nameAr)) {
+        QLabel *missingName = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, inner);
+        alignToPageDirection(missingName);
+        missingName->setObjectName(u"missingNameNote"_s);
+        missingName->setText(u"لا يوجد اسم عربي مسجّل لهذا المصدر."_s);
+        names->addWidget(missingName);
+    }
+    // The badge's text and colours are chosen from source.enabled at build time and are not updated
+    // afterwards by anything in this code. A stopped source gets a neutral grey badge: being stopped
+    // is a setting, not a failure, so it does not take the danger colour.
+    AppBadge *status = nullptr;
+    if (source.enabled) {
+        status = new AppBadge(u"المصدر مفعّل"_s, &AppThemeTokens::primarySoft, &AppThemeTokens::primarySoft,
+                              &AppThemeTokens::primary, inner);
+    } else {
+        status = new AppBadge(u"المصدر متوقف"_s, &AppThemeTokens::surfaceAlt, &AppThemeTokens::border,
+                              &AppThemeTokens::textSecondary, inner);
+    }
     status->setTextWeight(QFont::DemiBold);
     status->setObjectName(u"statusBadge"_s);
     auto *head = new QHBoxLayout;
@@ -172,6 +214,12 @@
     alignToPageDirection(note);
     note->setText(u"الأسئلة الجديدة والمعدلة تُنشر مباشرة بعد اعتمادك. أي إيقاف لاحق يتم فقط من مسار البلاغات "
                   u"والمراجعة."_s);
+    // Published is not the same as offered: the games leave out a stopped source's questions, which
+    // the sentence above does not tell.
+    if (!source.enabled) {
+        note->setText(note->text()
+                      + u"\nالمصدر متوقف حاليًا، لذلك لا تظهر أسئلته في الألعاب حتى يُعاد تفعيله."_s);
+    }
 
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
